A radio frequency that falls halfway between two hundredths of a megahertz does not round consistently. 118.075 goes up to 08 hundredths, but 118.175 goes down to 17, and 128.175 goes up to 18. The condition then tests for a different frequency depending on how the number happens to be stored in binary. Frequencies halfway between two hundredths should take the upper hundredth, whatever the megahertz part is. Scripts that use an affected frequency will compile to a different word. A fraction that rounds up to a full 100 hundredths must still not carry into the megahertz.

`EncodeFrequency` turns a frequency into a word with the megahertz in the high byte and the hundredths in the low byte, both as BCD. It gets the hundredths by subtracting `whole` from `x`, multiplying by 100 and passing the product to `RoundHalfAwayFromZero`. The name of that function promises that halves go up for a positive number, and a reader of the script would expect 118.175 to become 18 hundredths.

The trouble is that 118.175 has no exact `double`. The nearest one lies about 2.8e-15 below it. Subtracting 118 is exact, so the whole of that error remains in the small fraction, and multiplying by 100 enlarges it. The product is a little under 17.5, and the rounding correctly takes that value down to 17. The rounding function is therefore not at fault. It is handed a number that has already lost the fact that the script gave an exact half.

The direction of the error depends on the digits and on the size of the number. The nearest `double` to 118.075 lies slightly above the decimal, so its product is just over 7.5 and rounds to 8. The spacing of doubles also changes at 128. That is why 127.175 rounds to 17 hundredths today and 128.175 rounds to 18, although the two have the same fraction. Three-decimal frequencies ending in 25 or 75 thousandths are ordinary radio channels, so this is not an exotic input.

With the present lines, 118.175 gives megahertz 118, which becomes 18 after the hundred is dropped, and hundredths 17, so the word is 0x1817. With the new lines the hundredths are 18 and the word is 0x1818. For 118.075 both give 0x1808, because its binary error already points upwards.

The way out is to stop judging the half from the subtracted fraction. I take the hundredths below by truncating the product, then build the halfway point above them as a whole number of thousandths: for 118.175 that is 118000 plus 170 plus 5, or 118175. This integer is exact in a `double`, and one division by 1000 gives the `double` nearest to 118.175. Comparing `x` with that value asks the right question, since a correctly parsed 118.175 is the very same `double`. If `x` is at or above it, the upper hundredth is taken.

The obvious shortcut is to add a small epsilon to the product before rounding. I don't want that, because the error grows with the size of the number. `EncodeFrequency` accepts values far above the radio band, and a constant that suits 118 would be too small for some of them and needlessly loose for others. Formatting the number as text and rounding its digits would also work, but it brings in a buffer whose length depends on the input. The comparison needs neither a tolerance nor a buffer.

Truncating first is safe even when the product falls just short of an integer. For 118.3 the product comes out slightly under 30, so truncation gives 29. The halfway point above that is 118.295, which 118.3 exceeds, so the result is 30 and the word remains 0x1830, as the comment above `EncodeFrequency` says. A value that truncates to its true hundredth lies below the next halfway point and stays where it is.

The lack of a carry has to survive. The present comment says that 100 stays 100, and 118.999 shows the case: truncation gives 99, the halfway point is 118.995, and the result is 100, which `PackBcd` then packs exactly as it does now. Whether that should ever carry is a separate question about the stored word, and I leave it alone. The megahertz side is equally untouched: it is still reduced to its low 16 bits, and it still loses a single hundred.

The range of `x` causes no trouble for the arithmetic. Negative values are rejected at the top of `EncodeFrequency`, and `FitsFixedPoint` limits the magnitude to below 2^31. Multiplying such a whole part by 1000 stays well under 2^53, so the thousandths are represented exactly. The truncated hundredths are at most about 100, so converting them to `unsigned` is safe as well.

I put the calculation in a small `constexpr` helper next to `PackBcd`, written with plain arithmetic and a cast instead of the writer's rounding functions. That lets me pin the behaviour with `static_assert` right beside it, the way the program's tables already check themselves. The checks cover halves whose binary form errs in either direction, the same fraction on both sides of 128, neighbours one thousandth away from a half, and the top of the range, where 118.994 gives 99 and 118.995 gives 100.

One assumption sits outside these lines: the parser that reads a real constant has to return the `double` nearest to the text. If it were off by a single step, an exact half could still land just below the threshold. It probably does round correctly, but this should be checked. A test that compiles a condition such as COM(118.175) and looks at the written word would settle it from end to end.

For existing callers the signature, the error for a negative or oversized value and the layout of the word are the same. The existing tests compare `EncodeFrequency` with expected words, and inputs clearly off a half get the same hundredths as before. A table entry worth adding there is 118.175 with 0x1818, together with 127.175 and 128.175, which should give 0x2718 and 0x2818. An adventure compiled again may differ in that one byte where its script uses an affected frequency, and that is the intended outcome.

@@ -5,6 +5,10 @@
  * and appends it before the next separator is read, so an error partway leaves the earlier
  * arguments already written. The readers also tell the observer of each token, with the encoded
  * value where there is one.
+ *
+ * A frequency keeps two decimals of its fraction. They are rounded from the decimal number that
+ * the script gives, not from the binary value nearest to it, so the same fraction rounds the same
+ * way whatever the megahertz before it.
  */
 #include "codegen/conditions.h"
 
@@ -24,6 +28,9 @@
 using tables::ArgKind;
 
 constexpr std::uint16_t kFrequencyOffset = 100;  // frequencies above 100 drop their hundred
+constexpr double kHundredthsPerMegahertz = 100;
+constexpr double kThousandthsPerMegahertz = 1000;
+constexpr unsigned kThousandthsPerHundredth = 10;
 
 // The empty row keeps its place in the numbering but has no name to find.
 constexpr auto kConditionNames = tables::IndexNames<64>(
@@ -36,6 +43,41 @@
 
 // Two decimal digits of n (0 to 99, but any value is packed) as one BCD byte.
 unsigned PackBcd(unsigned n) { return (n / 10) * 16 + n % 10; }
+
+// The hundredths of x past `whole`, its integer part, from 0 to 100; a half goes up. x is not
+// negative and lies below 2^31.
+//
+// Rounding (x - whole) * 100 would not do: the double nearest to 118.175 lies a little below it,
+// and the product then falls short of 17.5, while that of 118.075 exceeds 7.5. So x is compared
+// with the halfway point itself, as the double nearest to that decimal.
+constexpr unsigned RoundedHundredths(double x, double whole) {
+  // May be one too low where the product falls just short of an integer (29 for 118.3); x then
+  // lies above the halfway point all the same.
+  const auto below = static_cast<unsigned>((x - whole) * kHundredthsPerMegahertz);
+  // A whole number of thousandths, which a double holds exactly. The division is the only step
+  // that rounds, so it gives the same double as the decimal written out.
+  const double halfwayThousandths = whole * kThousandthsPerMegahertz +
+                                    below * kThousandthsPerHundredth +
+                                    kThousandthsPerHundredth / 2;
+  const double halfway = halfwayThousandths / kThousandthsPerMegahertz;
+  return x >= halfway ? below + 1 : below;
+}
+
+// Halves whose nearest double lies above the decimal, below it, and exactly on it.
+static_assert(RoundedHundredths(118.075, 118) == 8);
+static_assert(RoundedHundredths(118.175, 118) == 18);
+static_assert(RoundedHundredths(118.125, 118) == 13);
+// The same fraction on both sides of 128, where the spacing of doubles changes.
+static_assert(RoundedHundredths(127.175, 127) == 18);
+static_assert(RoundedHundredths(128.175, 128) == 18);
+// A thousandth to either side of a half, and fractions that need no rounding.
+static_assert(RoundedHundredths(118.174, 118) == 17);
+static_assert(RoundedHundredths(118.176, 118) == 18);
+static_assert(RoundedHundredths(118.3, 118) == 30);
+static_assert(RoundedHundredths(118.0, 118) == 0);
+// The top of the range reaches 100.
+static_assert(RoundedHundredths(118.994, 118) == 99);
+static_assert(RoundedHundredths(118.995, 118) == 100);
 
 // key -> '"' character '"' | integer
 // The quoted form must begin on the line of the "(" or "," before it.
@@ -138,6 +180,7 @@
 
 // Packs the megahertz into the high byte and the hundredths into the low byte, both as BCD. For
 // 118.3 the whole part 118 becomes 18, or 0x18, and the rest rounds to 30, or 0x30, giving 0x1830.
+// A frequency halfway between two hundredths takes the upper one: 118.175 gives 0x1818.
 std::uint16_t EncodeFrequency(double x) {
   if (x < 0 || !FitsFixedPoint(x)) RaiseError(ErrorCode::kBadConstant);
   const double whole = Truncate(x);
@@ -145,8 +188,8 @@
   // is undefined. Only the low 16 bits count, so 65654 is treated as 118.
   auto megahertz = static_cast<std::uint16_t>(static_cast<std::int64_t>(whole) & 0xFFFF);
   if (megahertz > kFrequencyOffset) megahertz = static_cast<std::uint16_t>(megahertz - kFrequencyOffset);
-  // The hundredths round on their own; 100 stays 100, with no carry.
-  const auto hundredths = static_cast<unsigned>(RoundHalfAwayFromZero((x - whole) * 100));
+  // The hundredths round on their own, as decimals; 100 stays 100, with no carry.
+  const unsigned hundredths = RoundedHundredths(x, whole);
   // Just one hundred is dropped, so larger values can overflow their byte: 1118 leaves 1018, which
   // packs to 0x658, and the mask keeps 0x58 of it.
   return static_cast<std::uint16_t>((PackBcd(megahertz) * 256 + PackBcd(hundredths)) & 0xFFFF);
